The ratio benchmark for one line's style change times a whole round as one figure: the panel edit up to Done, the undo and the redo together. When the ratio grows past 1.5, nothing tells which step started to depend on the map's size, and a cheap step can grow several times over while the total still looks acceptable. Please have the benchmark also report the edit, the undo and the redo separately, with the time at 1,000 and 10,000 nodes and the ratio for each. The existing `us_1000`, `us_10000` and `ratio` counters must keep their names and meaning.

`BM_Ratio` takes one `steady_clock` reading before its loop over `rounds` and one after `editor->Clear()`, then divides the difference by `rounds`. The opening of the panel, the width change, `EndEditing(true)`, `Undo()`, `Redo()` and `DeliverQueuedMessages()` all end up in that one number. The benchmark therefore answers whether a round as a whole grows with the map, but not which step is responsible. The steps probably run through quite different code: the panel records the line's own style, while undo and redo go through the editor's history and deselect everything first.

An example with assumed times shows the weakness. Say that at 1,000 nodes the edit takes 40 µs, the undo 5 µs and the redo 5 µs, and that at 10,000 nodes the undo takes 30 µs while the other two stay the same. If message delivery and clearing cost next to nothing, the present counters are `us_1000` = 50, `us_10000` = 75 and `ratio` = 1.5, which is still within the stated limit. With separate figures the same run also gives `ratio_edit` = 1, `ratio_undo` = 6 and `ratio_redo` = 1, so the step that depends on the map's size is obvious.

I read the clock at the borders of the steps inside each round and add the differences to a small `Figures` struct, each already divided by `rounds`. The alternative is three separate benchmarks, one per step. That fits badly, because an undo needs an edit before it and a redo needs an undo before it. Each benchmark would have to run the whole round anyway and pause the timing around the parts it does not measure. Reading the clock within the one round keeps the sequence of operations exactly as it is, and all the figures come from the same rounds.

The total stays a measurement of its own rather than becoming the sum of the three steps. It still runs from before the loop until after `editor->Clear()`, so `us_1000`, `us_10000` and `ratio` keep their meaning. This means the three step figures add up to slightly less than the total. The rest is the message delivery, the clearing of the history and the loop itself, and the comment on `Figures` says so, since a reader may otherwise look for the missing time.

I considered a fourth figure for the delivery of queued messages and decided against it. Posts are dropped before the application has started, and this benchmark probably runs without a started application, so the queue is most likely empty. A ratio between two nearly empty calls would be mostly noise. If delivery ever does grow with the map, the total ratio rises while the three step ratios stay flat, and that is a usable hint in itself.

The clock readings are not free: every round now makes four of them inside the total, and the same four at both sizes. A reading typically costs some tens of nanoseconds, which is small against steps measured in microseconds. Because the cost is the same on both sides, it can only pull a ratio very slightly towards 1. I accept that in exchange for the breakdown.

Each set of counters has the same three parts, so one helper, `Report`, writes them all with a suffix, which is empty for the total. The existing guard against a zero divisor moves into it and now protects the step ratios as well: a step that measures 0 at the small size gives a ratio of 0 instead of a division by zero. The suffix is a `std::string`, so the file includes `<string>`. As before, the counters show the last iteration, because each `run` call starts from fresh figures and its result replaces the earlier one.

The file's opening comment attributes the `ratio` counter to the larger map, although `BM_Ratio` is what sets it, so I correct that while describing the new figures. For checking, a run should list twelve counters for `BM_Ratio`, and at each size the edit, undo and redo figures should sum to no more than the total, apart from rounding. I would not assert a fixed time for any step, since that depends on the machine.

@@ -2,12 +2,15 @@
 // editor on the generated maps: the panel opened for a line of the root,
 // its width changed, Done, then the step undone and redone. An edit costs
 // what it changes: the 10,000-node figure should stay within 1.5 times the
-// 1,000-node one (the "ratio" counter of the larger map).
+// 1,000-node one (the "ratio" counter of BM_Ratio). The counters ending in
+// "_edit", "_undo" and "_redo" give the same figures for each step alone,
+// to tell which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BenchMaps.h"
 #include "gui/core/RInput.h"
@@ -59,35 +62,65 @@
   editor->Clear();
 }
 
-// The figures per size, and the ratio of the larger to the smaller.
+// The mean microseconds of a round and of its three steps. Delivering the
+// queued messages and clearing the history count in the total only.
+struct Figures {
+  double total = 0;
+  double edit = 0;  // the panel opened, the width changed, Done
+  double undo = 0;
+  double redo = 0;
+};
+
+double Micros(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The three counters of one step; the total's have no suffix.
+void Report(benchmark::State& state, const std::string& suffix, double small, double large) {
+  state.counters["us_1000" + suffix] = small;
+  state.counters["us_10000" + suffix] = large;
+  state.counters["ratio" + suffix] = small > 0 ? large / small : 0;
+}
+
+// The figures per size, and the ratio of the larger to the smaller, for the
+// whole round and for each of its steps.
 void BM_Ratio(benchmark::State& state) {
   auto run = [](int count, int rounds) {
     Setup& s = Prepared(count);
     RGUIVevoMapEditor* editor = s.map.editor;
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Figures figures;
+    const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+      const auto roundStart = Clock::now();
       s.panel->OpenFor(s.line, 6071, 6072, editor, 3007);
       s.panel->GetWidthSlider()->fVal = static_cast<float>(5 + (i % 2));
       s.panel->OnCommand(RGUILineStyleSlideIn::kWidthId, s.panel->GetWidthSlider(), nullptr,
                          nullptr);
       s.panel->EndEditing(true);
+      const auto edited = Clock::now();
       editor->Undo();
+      const auto undone = Clock::now();
       editor->Redo();
+      const auto redone = Clock::now();
       RInput::DeliverQueuedMessages();
+      figures.edit += Micros(edited - roundStart) / rounds;
+      figures.undo += Micros(undone - edited) / rounds;
+      figures.redo += Micros(redone - undone) / rounds;
     }
     editor->Clear();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           rounds;
+    figures.total = Micros(Clock::now() - start) / rounds;
+    return figures;
   };
-  double small = 0, large = 0;
+  Figures small, large;
   for (auto _ : state) {
     small = run(1000, 200);
     large = run(10000, 200);
   }
-  state.counters["us_1000"] = small;
-  state.counters["us_10000"] = large;
-  state.counters["ratio"] = small > 0 ? large / small : 0;
+  Report(state, "", small.total, large.total);
+  Report(state, "_edit", small.edit, large.edit);
+  Report(state, "_undo", small.undo, large.undo);
+  Report(state, "_redo", small.redo, large.redo);
 }
 
 }  // namespace
